The score file parser tests say that a 32-bit number is read as it stands whatever field it fills, but each number is tried only as the speed class and as the first row's total, and only four of the values read are compared. Malformed values are likewise tried in just a few fields. Ten refusal cases also retype the whole sample to alter one spot, which hides what each case is about. Valid numbers and typical malformed ones should be tried in all 31 places, and those ten cases should show only their difference. The parser itself stays unchanged.

The comment above `NumberCase` promises that numbers fitting 32 bits are read as they stand, whatever field they fill. The test below it does not back that up. It builds one text per number, with the number as the speed class and again as the total of the first row, and takes the rest from the sample. The other 29 places never receive the number at all.

The checks on the result are thin as well. They look at `speedClass`, `rows[0][0]`, `rows[0][1]` and `rows[4][5]`, so 4 of the 31 values. The last two are there to show that nothing shifted, but both expect 0, and 0 is a common value in the sample. A parser that mixed up two values in the middle rows would pass this test.

The way the text is built is fragile too. `kSixLines.substr(7)` relies on the speed class, the CR LF and 4523 taking exactly seven bytes, and the comment has to warn that a change to either value moves the cut. That byte count is also the reason why the test stays at the first two places: any other place would need another count done by hand.

The refusal cases have a related problem. `nonNumeric`, `fraction`, `spaceInsideValue`, `emptyField`, `blankLineBetween`, `signAlone`, `doubleSign`, `overflow32`, `underflow32` and `hugeNumber` each spell out the full text in order to vary one spot. A reader has to compare the strings against the sample to find the difference. A slip elsewhere in such a string would also go unnoticed, because the case expects a refusal and would get one for the wrong reason.

Both problems come from the same missing piece: nothing in the file can write the sample with one value replaced, given only which value it is. The file does have a numbering for that, which `At` implements for `ScoreValues`: 0 is the speed class and every other place is 1 + row * 6 + field. If the text side uses the same numbering, one integer identifies both the bytes to replace and the value to expect.

So I add `WithField(place, field)`, which finds the value in `kSixLines` and puts another string there. It steps over the earlier values by searching for a comma or an LF, and it ends the chosen value at a comma or a CR. Since `kSixLines` always uses CR LF, the LF is the last byte before the next line's first value and the CR is the first byte after a line's last value. No offset is counted by hand, and the lengths of the sample's values stop mattering to this test.

An alternative is to build a `ScoreValues`, change one element and pass it through `FormatScoreText`. That does not work for the malformed cases, because an `int32_t` cannot hold "x" or 2147483648. It would also make the parser tests depend on the formatter producing the right text. Replacing text directly avoids both, and `FormatScoreText` then serves only to print the values when a comparison fails.

`At` currently stands just before `ValidateScoresTest`, after the number test that now needs it. I move it up beside the sample instead of writing a second mapping, and its body stays as it is. It gains one comment line that states the numbering, because at its new position the reader has not yet met any use of places.

The refusal cases keep their names, and their texts come out byte for byte the same. For `nonNumeric`, `WithField(0, "x")` starts at byte 0, finds the CR at byte 1 and yields "x" followed by the rest of the sample, which is the text typed out today. For `fraction`, place 1 starts at byte 3, after the LF, and ends at the comma in byte 7, so 4523 becomes 4523.5. `hugeNumber` uses place 25, the total of the last row, as it does now.

Two of those cases add a separator, not a bad number. `emptyField` becomes 4523 with a comma after it in place 1, which gives the doubled comma, and `blankLineBetween` becomes 3 with a CR LF after it in place 0, which gives the blank line. For this reason the function does not check what it is given, and its comment says so. `thirtyValuesNoLineEnd` stays written out, since it lacks a value and does not replace one.

The number test now loops over all `kScoreValueCount` places. Take 70000. Today it is parsed once, from a text that begins with 70000, a CR LF and 70000 again, and most of the result goes unchecked. With the loop it is parsed 31 times; at place 25, for example, the last row's total must be 70000 while the speed class is still 3 and the first total still 4523. The expected record is `Sample()` with that one element set through `At`, and the comparison covers every value, so it includes the four that are checked today. The number no longer stands in two places at once, but both of those places are still tried, and each is now compared in full. I keep the `has_value()` check fatal, because the comparison dereferences the result.

The last place deserves some care, because the 31st value also ends at a blank and what follows it is ignored. A number with tabs and spaces around it still has to be read there. The header allows spaces and tabs around every value, so leading blanks belong to the field, and a trailing blank ends the value after its digits. The expected result is therefore the same as in the other places, and no exception is needed in the loop.

For malformed values I add `RefusesAMalformedValueInEveryPlace`, which tries "x", "1.5", "-" and 2147483648 in each place. In the 31st place this pins down that ignoring the rest of the text does not excuse the value itself: "1.5" must be refused there, not read as 1 with a remainder. The four strings stand for a word, a fraction, a sign without digits and a number one above the 32-bit maximum. The header rules out all four, because each field must be an optionally signed decimal integer that fits 32 bits.

Both loops report the place when an expectation fails, which makes up for gtest naming only the number and not the place. I prefer a loop to another parameter, since a separate test for each place would multiply the test names without saying more. The test of the numbers gets a name that fits what it now does, and the comment on `field` no longer says that the number is written twice. Nothing outside the tests changes, so the parser has to meet these expectations as it stands, and the contract in its header says that it does.

@@ -26,6 +26,14 @@
   return v;
 }
 
+// A place is a value's index in the file: 0 is the speed class, then 1 + row * 6 + field.
+int32_t& At(ScoreValues& v, int place) {
+  // Undoes the numbering of places: 14 gives row 13 / 6 = 2 and field 13 % 6 = 1, the minutes of
+  // the third row. Place 0 needs its own branch, since -1 % 6 is -1 and would index before the
+  // row. Valid places are 0 to 30.
+  return place == 0 ? v.speedClass : v.rows[(place - 1) / 6][(place - 1) % 6];
+}
+
 // The values of Sample() as text, one string a line: 1 speed class and 5 rows of 6, so 31 values.
 // The two must change together. Some tests below also count bytes into the first two lines.
 const char* const kSampleLines[6] = {"3",
@@ -44,6 +52,16 @@
 }
 
 const std::string kSixLines = Join("\r\n", "\r\n");
+
+// kSixLines with the value at one place, numbered as for At, written as field. The field is not
+// checked, so it may be malformed or bring a separator of its own.
+std::string WithField(int place, const std::string& field) {
+  size_t begin = 0;
+  // Each value before the place ends at a comma or at the LF of its line end.
+  for (int i = 0; i < place; ++i) begin = kSixLines.find_first_of(",\n", begin) + 1;
+  const size_t end = kSixLines.find_first_of(",\r", begin);
+  return kSixLines.substr(0, begin) + field + kSixLines.substr(end);
+}
 
 // Works on its own copy, so the shared sample stays whole. pos must lie inside the text.
 std::string WithByte(std::string text, size_t pos, char byte) {
@@ -96,14 +114,8 @@
      "3\r\n4523,0,4,5,2,3\r\n6000,1,0,0,0,0\r\n12345,2,0,3,4,5\r\n"
      "18000,0,0,0,0,0\r\n18000,0,0,0,0",
      false},
-    {"nonNumeric",
-     "x\r\n4523,0,4,5,2,3\r\n6000,1,0,0,0,0\r\n12345,2,0,3,4,5\r\n"
-     "18000,0,0,0,0,0\r\n18000,0,0,0,0,0\r\n",
-     false},
-    {"fraction",
-     "3\r\n4523.5,0,4,5,2,3\r\n6000,1,0,0,0,0\r\n12345,2,0,3,4,5\r\n"
-     "18000,0,0,0,0,0\r\n18000,0,0,0,0,0\r\n",
-     false},
+    {"nonNumeric", WithField(0, "x"), false},
+    {"fraction", WithField(1, "4523.5"), false},
     // Whatever separates it, text after the 31st value is ignored.
     {"textAfterLastValue", Join("\r\n", " x\r\n"), true},
     {"tabAndNotesAfterLastValue", Join("\r\n", "\tnotes, 7 more\r\n"), true},
@@ -115,38 +127,14 @@
     {"byteOrderMarkAlone", "\xEF\xBB\xBF", false},
     {"byteOrderMarkTwice", "\xEF\xBB\xBF\xEF\xBB\xBF" + kSixLines, false},
     {"byteOrderMarkNotAtTheStart", "3\r\n\xEF\xBB\xBF" + kSixLines.substr(3), false},
-    {"spaceInsideValue",
-     "3\r\n45 23,0,4,5,2,3\r\n6000,1,0,0,0,0\r\n12345,2,0,3,4,5\r\n"
-     "18000,0,0,0,0,0\r\n18000,0,0,0,0,0\r\n",
-     false},
-    {"emptyField",
-     "3\r\n4523,,0,4,5,2,3\r\n6000,1,0,0,0,0\r\n12345,2,0,3,4,5\r\n"
-     "18000,0,0,0,0,0\r\n18000,0,0,0,0,0\r\n",
-     false},
-    {"blankLineBetween",
-     "3\r\n\r\n4523,0,4,5,2,3\r\n6000,1,0,0,0,0\r\n12345,2,0,3,4,5\r\n"
-     "18000,0,0,0,0,0\r\n18000,0,0,0,0,0\r\n",
-     false},
-    {"signAlone",
-     "-\r\n4523,0,4,5,2,3\r\n6000,1,0,0,0,0\r\n12345,2,0,3,4,5\r\n"
-     "18000,0,0,0,0,0\r\n18000,0,0,0,0,0\r\n",
-     false},
-    {"doubleSign",
-     "--3\r\n4523,0,4,5,2,3\r\n6000,1,0,0,0,0\r\n12345,2,0,3,4,5\r\n"
-     "18000,0,0,0,0,0\r\n18000,0,0,0,0,0\r\n",
-     false},
-    {"overflow32",
-     "2147483648\r\n4523,0,4,5,2,3\r\n6000,1,0,0,0,0\r\n12345,2,0,3,4,5\r\n"
-     "18000,0,0,0,0,0\r\n18000,0,0,0,0,0\r\n",
-     false},
-    {"underflow32",
-     "-2147483649\r\n4523,0,4,5,2,3\r\n6000,1,0,0,0,0\r\n12345,2,0,3,4,5\r\n"
-     "18000,0,0,0,0,0\r\n18000,0,0,0,0,0\r\n",
-     false},
-    {"hugeNumber",
-     "3\r\n4523,0,4,5,2,3\r\n6000,1,0,0,0,0\r\n12345,2,0,3,4,5\r\n"
-     "18000,0,0,0,0,0\r\n99999999999999999999999999,0,0,0,0,0\r\n",
-     false},
+    {"spaceInsideValue", WithField(1, "45 23"), false},
+    {"emptyField", WithField(1, "4523,"), false},
+    {"blankLineBetween", WithField(0, "3\r\n"), false},
+    {"signAlone", WithField(0, "-"), false},
+    {"doubleSign", WithField(0, "--3"), false},
+    {"overflow32", WithField(0, "2147483648"), false},
+    {"underflow32", WithField(0, "-2147483649"), false},
+    {"hugeNumber", WithField(25, "99999999999999999999999999"), false},
     {"nulInsideValue", WithByte(kSixLines, 4, '\0'), false},
     {"nulAfterValue", WithByte(kSixLines, 1, '\0'), false},
 };
@@ -166,12 +154,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseScoreTextTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The 31st value is held to the same rules as the others, although the text after it is ignored.
+TEST(ParseScoreTextTest, RefusesAMalformedValueInEveryPlace) {
+  for (const char* field : {"x", "1.5", "-", "2147483648"}) {
+    for (int place = 0; place < kScoreValueCount; ++place) {
+      EXPECT_FALSE(ParseScoreText(WithField(place, field)).has_value())
+          << "'" << field << "' in place " << place;
+    }
+  }
+}
+
 // Numbers that fit 32 bits are read as they stand, whatever field they fill; the range
 // check comes after.
 struct NumberCase {
   const char* name;
-  // Written into the text twice, so each number is tried both alone on its line and before a
-  // comma.
+  // Written into each of the 31 places in turn, so each number is tried alone on its line, before
+  // a comma and before a line end.
   const char* field;
   int32_t value;
 };
@@ -196,20 +194,17 @@
 
 class ParseNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(ParseNumberTest, ReadsTheFirstValueAndATotal) {
+TEST_P(ParseNumberTest, ReadsTheNumberInEveryPlace) {
   const NumberCase& c = GetParam();
-  // The sample's first seven bytes are 3, the line end and 4523, so substr(7) starts at the comma
-  // after the first total. Changing the length of either value in kSampleLines moves this cut.
-  std::string text = std::string(c.field) + "\r\n" + c.field + kSixLines.substr(7);
-  // text: the field as speed class and as Total of row 1, the rest as in the sample.
-  const std::optional<ScoreValues> v = ParseScoreText(text);
-  ASSERT_TRUE(v.has_value()) << text;
-  EXPECT_EQ(v->speedClass, c.value);
-  EXPECT_EQ(v->rows[0][0], c.value);
-  // The minutes beside the total and the very last value are checked to show that the replaced
-  // fields did not shift the others.
-  EXPECT_EQ(v->rows[0][1], 0);
-  EXPECT_EQ(v->rows[4][5], 0);
+  for (int place = 0; place < kScoreValueCount; ++place) {
+    const std::string text = WithField(place, c.field);
+    const std::optional<ScoreValues> v = ParseScoreText(text);
+    ASSERT_TRUE(v.has_value()) << "place " << place << "\n" << text;
+    // All 31 values are compared, to show that the replaced field did not shift the others.
+    ScoreValues expected = Sample();
+    At(expected, place) = c.value;
+    EXPECT_TRUE(*v == expected) << "place " << place << "\n" << FormatScoreText(*v);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseNumberTest, ::testing::ValuesIn(kNumberCases),
@@ -259,13 +254,6 @@
     {"smallest32", 19, -2147483647 - 1, 19},
 };
 
-int32_t& At(ScoreValues& v, int place) {
-  // Undoes the numbering of places: 14 gives row 13 / 6 = 2 and field 13 % 6 = 1, the minutes of
-  // the third row. Place 0 needs its own branch, since -1 % 6 is -1 and would index before the
-  // row. Valid places are 0 to 30.
-  return place == 0 ? v.speedClass : v.rows[(place - 1) / 6][(place - 1) % 6];
-}
-
 class ValidateScoresTest : public ::testing::TestWithParam<ValidateCase> {};
 
 TEST_P(ValidateScoresTest, ChecksEachRange) {
